GetIntersectionWithRectangle can report a miss for a ray that starts inside the rectangle. From (0, 0) along (1, 1) in the rectangle (-3, -3) to (3, 3), rounding puts the computed corner just outside both sides, and the caller gets (+inf, 0, +inf). A ray that starts inside and has a direction must find the side it leaves through, and a ray that enters near a corner and crosses the interior must not be lost either. The returned place should lie on the side that was hit, within the rectangle's bounds. Side codes, the preference for fixed-x sides on equal distances and the miss result stay.

GetIntersectionWithRectangle tries up to four sides. For each one it divides the gap to the side by the matching component of the unit direction, multiplies the direction by that parameter to get a hit point, and then asks whether the other coordinate of that point lies between rectMin and rectMax. That last comparison is exact, while the coordinate it examines has already gone through a division, a multiplication and an addition in float. Away from corners this does no harm, but at a corner the coordinate should equal the bound, and one rounding step upwards is enough to fail the test.

The ray from (0, 0) along (1, 1) in the rectangle (-3, -3) to (3, 3) shows it. In single precision each component of the unit direction is about 0.70710677, and 3 divided by that rounds up to about 4.242641. Multiplying back gives 3.0000002 rather than 3, for both x and y. The max-x try therefore sees hit.y above rectMax.y and returns, and the max-y try sees hit.x above rectMax.x and returns. Both min sides have negative parameters and are dropped. Nothing is left in best, so the function returns (+inf, 0, +inf) for a ray that cannot avoid leaving the rectangle.

The same diagonal with bounds of 1 is already covered by a test that expects (1, 2.1, 1), so the failure depends on the particular numbers. That makes it unpleasant for callers: one rectangle size works and another does not, and the miss result is infinite, so any arithmetic on it probably goes wrong well away from the cause.

The obvious small repair is a tolerance in the inside test. I don't like it, because the error grows with the size of the coordinates, so a fixed epsilon is too tight for large values and too generous for tiny rectangles. It would also accept places slightly outside the rectangle and hand them back to the caller.

I prefer to make the decision from the distances themselves. On each axis the ray is between the two bounds over one interval of distance, and a side of fixed x is hit exactly when its distance falls inside the interval for y, and the other way round. For the failing example both max distances come from the same division and are equal, so the max-x side lies in the y interval, whose end is included. If the two distances differ by rounding, the smaller one is still inside the other interval. A ray starting inside therefore always has a side to leave through, as long as it has a direction and the bounds are finite.

Entering from outside works in a similar way. If the ray reaches two near sides at almost the same distance, the later of the two lies inside the other axis's interval, provided the ray goes on through the interior. The remaining delicate case is a ray that merely touches a corner from outside, where entering one interval and leaving the other coincide. There rounding can still decide between a hit and a miss, as it can with the present coordinate test, and I don't claim to settle it.

An axis without movement needs its own treatment, since its division would be by zero. If the start is between the bounds on that axis, the interval runs from minus to plus infinity and accepts any distance. Otherwise it is reversed and accepts none. Those infinite distances can then be passed to tryHit like the others: minus infinity fails the test for being positive, and plus infinity is never smaller than a best parameter that starts at infinity. The two conditions around the tries are no longer needed, and a zero direction still ends as a miss.

I keep the order of the four tries and the strict comparison, so on equal distances the fixed-x side still wins and the side codes keep their meaning. Comparing parameters directly also replaces the two calls to Vector2::Distance, which measure again, from rounded points, what the parameter already states. The check that a parameter is greater than zero stays as well, so a side that the start lies on is still ignored.

The interval has to be ordered by the sign of the direction and not by taking the smaller and larger distance. With the latter, a rectangle whose min and max are swapped on both axes would start to produce hits, whereas the present comparisons reject every side of it. Ordering by sign leaves the interval empty when the bounds are swapped, which matches how the coordinate test behaves now.

The returned place needs care too, because a side accepted by distance can still have a computed point of 3.0000002. The coordinate of the side that was hit is known exactly, so I return rectMin or rectMax for it directly. The other coordinate goes through engine::Mathf::Clamp to the rectangle's bounds. The failing example then gives (3, 2.1, 3). Callers may notice that coordinates shift by a rounding step, but Vector3's equality accepts differences below 1e-5, so comparisons against ordinary small values are not disturbed.

An ordinary case should give the same answer as before. From (0, 5) along (1, 0) to the rectangle (2, 0) to (6, 8), the x distances are 2 and 6, and the y axis has no movement with 5 between 0 and 8. The present lines compute the hit (2, 5) and return (2, 1.1, 5). With the intervals, distance 2 is accepted, 6 is not smaller, and the result is again (2, 1.1, 5).

A test should pin the inside diagonal with bounds of 3, expecting (3, 2.1, 3), because it fails today and fixes both the side preference and the place. I would add the three other diagonals from the centre, a start lying on a side and heading inwards, and a zero direction from inside, which must stay a miss. Since the best result can begin as the miss value itself, std::optional and its include have no further use here.

@@ -1,8 +1,9 @@
 /*
  * Finds where two ground segments meet and where a 2D ray first hits a rectangle. GetIntersection
  * solves the two line equations and turns to the bounding-box tests of IsCollinearAndOverlap only
- * when the lines are parallel. Both intersection functions return a Vector3 whose x and z hold the
- * place, while y tells the kind of result.
+ * when the lines are parallel. GetIntersectionWithRectangle compares distances along the ray, so a
+ * ray that leaves through a corner is not lost to rounding. Both intersection functions return a
+ * Vector3 whose x and z hold the place, while y tells the kind of result.
  */
 #include "foundation/tools/MathUtils.h"
 
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace MathUtils {
+
+namespace {
+
+// How far a ray with a direction of unit length runs to the two bounds of a rectangle on one axis.
+// A negative distance lies behind the start.
+struct AxisDistances {
+    float toMin;
+    float toMax;
+    bool ascending;
+
+    // Whether the ray is between the two bounds at this distance, bounds included.
+    bool Contains(float distance) const
+    {
+        return ascending ? distance >= toMin && distance <= toMax : distance >= toMax && distance <= toMin;
+    }
+};
+
+AxisDistances GetAxisDistances(float start, float direction, float min, float max)
+{
+    // Without movement on this axis no bound is ever reached, and dividing would be by zero. The
+    // infinities make Contains accept every distance when start is between the bounds, else none.
+    if (direction == 0.0f) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        const bool between = start >= min && start <= max;
+        return between ? AxisDistances{-inf, inf, true} : AxisDistances{inf, -inf, true};
+    }
+    return {(min - start) / direction, (max - start) / direction, direction > 0.0f};
+}
+
+} // namespace
 
 engine::Vector3 GetIntersection(const engine::Vector3& start1, const engine::Vector3& end1,
                                 const engine::Vector3& start2, const engine::Vector3& end2)
@@ -48,42 +78,43 @@
 {
     // With unit length, the parameter passed to tryHit is the distance from point.
     const engine::Vector2 direction = dir.Normalized();
-    std::optional<engine::Vector2> best;
-    float bestCode = 0.0f;
-    const auto tryHit = [&](float parameter, float code, bool alongX) {
+    const AxisDistances xSides = GetAxisDistances(point.x, direction.x, rectMin.x, rectMax.x);
+    const AxisDistances ySides = GetAxisDistances(point.y, direction.y, rectMin.y, rectMax.y);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    engine::Vector3 best(inf, 0.0f, inf);
+    float bestParameter = inf;
+    // side is the fixed coordinate of the side: an x when alongX is set, else a y.
+    const auto tryHit = [&](float parameter, float code, float side, bool alongX) {
         // Sides behind the ray are dropped, and so is a side that point already lies on.
         if (!(parameter > 0.0f)) {
             return;
         }
-        const engine::Vector2 hit = point + direction * parameter;
-        const bool inside =
-            alongX ? hit.y >= rectMin.y && hit.y <= rectMax.y : hit.x >= rectMin.x && hit.x <= rectMax.x;
+        // The side is hit when the ray is between the bounds of the other axis at that distance. A
+        // test of the computed point could fail for both sides of a corner.
+        const bool inside = (alongX ? ySides : xSides).Contains(parameter);
         if (!inside) {
             return;
         }
         // On equal distances the earlier try stays, so at a corner a side of fixed x wins over one
         // of fixed y.
-        if (!best || engine::Vector2::Distance(point, hit) < engine::Vector2::Distance(point, *best)) {
-            best = hit;
-            bestCode = code;
+        if (parameter < bestParameter) {
+            bestParameter = parameter;
+            // The side's own coordinate is exact. The other one is clamped, because rounding can
+            // carry it just past a corner.
+            const engine::Vector2 hit = point + direction * parameter;
+            best = alongX ? engine::Vector3(side, code, engine::Mathf::Clamp(hit.y, rectMin.y, rectMax.y))
+                          : engine::Vector3(engine::Mathf::Clamp(hit.x, rectMin.x, rectMax.x), code, side);
         }
     };
-    // A ray with no x movement cannot reach a side of fixed x, and the test avoids dividing by
-    // zero. From (0,5) along (1,0) to the rectangle (2,0)-(6,8), the distances are 2 and 6, and
-    // the result is (2, 1.1, 5).
-    if (direction.x != 0.0f) {
-        tryHit((rectMin.x - point.x) / direction.x, 1.1f, true);
-        tryHit((rectMax.x - point.x) / direction.x, 2.1f, true);
-    }
-    if (direction.y != 0.0f) {
-        tryHit((rectMin.y - point.y) / direction.y, 3.1f, false);
-        tryHit((rectMax.y - point.y) / direction.y, 4.1f, false);
-    }
-    if (!best) {
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        return {inf, 0.0f, inf};
-    }
-    return {best->x, bestCode, best->y};
+    // An axis without movement has only infinite distances, which tryHit never takes. From (0,5)
+    // along (1,0) to the rectangle (2,0)-(6,8), the x distances are 2 and 6, and the result is
+    // (2, 1.1, 5).
+    tryHit(xSides.toMin, 1.1f, rectMin.x, true);
+    tryHit(xSides.toMax, 2.1f, rectMax.x, true);
+    tryHit(ySides.toMin, 3.1f, rectMin.y, false);
+    tryHit(ySides.toMax, 4.1f, rectMax.y, false);
+    // Without a hit this is still (+inf, 0, +inf).
+    return best;
 }
 
 bool IsCollinearAndOverlap(const engine::Vector2& p1, const engine::Vector2& p2, const engine::Vector2& p3,
